`zeltra-secrets list` always makes one request and shows one page. When the server splits a prefix over several pages, an operator has to run the command again with `--page-token` for each further page, and a script that reads `-o json` has to join the documents itself.

Add an `--all` flag to `list` that fetches the remaining pages, starting from `--page-token` if one is given, and prints the entries as a single table or JSON document. If any page fails, or the server repeats a page token, print no entries and return the error. Mention the flag in the help. Without `--all`, `list` behaves as it does today.

The `run` closure of `list` copies `prefix`, `page_size` and `page_token` into one `ListSecretsRequest`, makes one `p->remote.Call`, and hands the reply to `WriteProtoJSON` or `PrintList`. Nothing in it looks at the cursor in the reply in order to continue. The only way to see the next page is to run the command again with `--page-token`, whose help text describes it as the cursor from the previous response.

That is tolerable for someone browsing, but awkward for anything that needs the complete listing. A script has to extract the token, loop, and join several JSON documents. An empty page is a particular trap in table form: the comment at the top of `PrintList` says that such a page prints one line alone, whether or not a token came with it. An operator could therefore take an empty page for the end of the listing.

I want `list --all` to do the walk. A small helper, `ListAll`, fits best, because it can return the same `Result<v1::ListSecretsResponse>` that `remote.Call` returns. The closure then only chooses between the two calls, and both output branches below it stay as they are. The alternative is to print each page as it arrives, but that gives several JSON documents and several separately aligned tables. It would also break the rule in the file's opening comment that a failed call returns before anything is printed. Joining first costs memory for the whole listing, which I accept because these entries are metadata only.

The helper opens one session with `remote.Open` and makes its calls on that. Calling `remote.Call` in the loop would also work, but it opens and closes a connection for each page. The session closes its connection when it is destroyed, so the error returns inside the loop need no cleanup of their own. Its `Call` prefixes a failure with the method name just as `remote.Call` does, so an RPC error reads the same with or without `--all`.

Termination depends on the server, so the loop needs a guard. `cpclient::PageWalk` exists for this purpose: it refuses a token that it has already been given. I also pass it the starting token when `--page-token` is set, since that token came from the server as well. Without that step, a server that answers `t1` with `t1` would be asked for the same page twice before the walk stops. An empty starting token must not be recorded, because it stands for the first page and is not a cursor.

Take five secrets and `--page-size 2`, with a server that hands out `t1` and then `t2`. The present lines send one request with an empty token, so the reply holds two entries and `t1`. With `--all`, the new lines send three requests with the tokens empty, `t1` and `t2`, and the joined reply holds five entries in the order in which they arrived. Running `list --all --page-token t1` against the same server sends two requests and yields the last three entries. Against a server that answers `t1` with `t1`, the command stops after one reply with `ListSecrets: the server sent page token "t1" again`.

Joining has one subtle point. `MergeFrom` appends the repeated `secrets`, but it does not let an empty string in the last page overwrite a token merged earlier. In the first example the joined message would still carry `t2` after the walk is complete, and the output would suggest that another page exists. The helper therefore calls `clear_next_page_token` before it returns. I merge whole messages instead of only the entries so that any other field of the reply is carried along too.

The existing flags keep their meaning. `--page-size` goes into each request of the walk, so it still limits a page and does not limit the total. `--prefix` is in the request from the start and is sent again each time, since only the token changes. I see no reason to reject `--all` together with `--page-token`, because resuming from a cursor and reading to the end is a sensible request.

Two texts need attention besides the code. The opening comment says that flags and arguments become one request, which is no longer true of `list --all`, so it has to describe the exception. The long description of `list` should say that one page is the default and that `--all` goes on to the last one. The flag defaults to false, so the closure still makes the same single `remote.Call` when it is absent.

Tests should use a fake client with several pages and check the token of each request, the order of the joined entries, and that the result carries no leftover cursor in either output form. They should also cover an empty page in the middle, a failure on the second page that prints no entries, a repeated token, and a start from `--page-token`. One more case should confirm that plain `list` still sends exactly one request when the reply has a token.

@@ -2,7 +2,9 @@
  * Builds the zeltra-secrets command tree and implements get, put, delete and list. Each run
  * function checks the output format, turns flags and arguments into one request, sends it through
  * the shared Program's remote, and writes the reply as JSON or as text. Bad input is therefore
- * refused before anything is sent, and a failed call returns before anything is printed. Secret
+ * refused before anything is sent, and a failed call returns before anything is printed. Of the
+ * commands here, list --all is the one that may send more than one request: it asks for page after
+ * page over a single connection and writes them as one reply, so both rules hold for it too. Secret
  * values pass through a mask in both output forms unless --show-cleartext is given. NewCommand
  * creates the one Program that these commands and the leases and transit groups hold together.
  */
@@ -234,7 +236,34 @@
 struct ListFlags {
   std::string prefix, page_token;
   int32_t page_size = 0;
+  bool all = false;
 };
+
+// Every page from req's page_token (empty: the first page) to the last, joined into one reply
+// without a next_page_token. A page that fails fails the whole walk, so the caller never has part
+// of a listing to print.
+Result<v1::ListSecretsResponse> ListAll(const cpclient::Remote<Client>& remote, const context::Context& ctx,
+                                        v1::ListSecretsRequest req) {
+  // One session for the walk; remote.Call would dial again for each page.
+  ZELTRA_ASSIGN_OR_RETURN(auto session, remote.Open(ctx));
+  cpclient::PageWalk walk;
+  // The starting token came from the server as well, so getting it back is already a repeat.
+  if (!req.page_token().empty()) ZELTRA_TRY(walk.Next("ListSecrets", req.page_token()));
+  v1::ListSecretsResponse joined;
+  for (;;) {
+    ZELTRA_ASSIGN_OR_RETURN(auto page, session.Call("ListSecrets", &Client::ListSecrets, req));
+    // Appends the entries in the order the server sent them.
+    joined.MergeFrom(page);
+    // Only the token tells the end: an empty page in the middle does not stop the walk.
+    if (page.next_page_token().empty()) break;
+    ZELTRA_TRY(walk.Next("ListSecrets", page.next_page_token()));
+    req.set_page_token(page.next_page_token());
+  }
+  // Merging the last page's empty token leaves the one before it in place; kept, it would point to
+  // a page that is already included.
+  joined.clear_next_page_token();
+  return joined;
+}
 
 Error PrintList(std::ostream& out, const v1::ListSecretsResponse& resp) {
   // Only the entries count here: an empty page prints this line alone, with or without a
@@ -260,19 +289,26 @@
   auto cmd = std::make_unique<command::Command>("list", "List secrets under a prefix (metadata only)");
   cmd->long_desc =
       "List secrets under the given prefix. Per the v1.0 contract cleartext data is never on a list response \u2014 "
-      "only path / version / labels / updated_at.";
+      "only path / version / labels / updated_at. One page is fetched by default; pass --all to follow the "
+      "cursors to the last page and print the entries together.";
   auto f = std::make_shared<ListFlags>();
   auto& fl = cmd->Flags();
   fl.StringVar(&f->prefix, "prefix", "", "", "restrict to paths beginning with this prefix");
   fl.Int32Var(&f->page_size, "page-size", "", 0, "maximum entries per page (0 = no limit)");
   fl.StringVar(&f->page_token, "page-token", "", "", "opaque cursor from the previous response's next_page_token");
+  // --page-size and --page-token keep their meaning beside it: the size of each page and the place
+  // to start from.
+  fl.BoolVar(&f->all, "all", "", false, "fetch all remaining pages and print them as one listing");
   cmd->run = [p, f](command::Command& c, const command::Args&) -> Error {
     ZELTRA_TRY(p->remote.CheckOutput());
     v1::ListSecretsRequest req;
     req.set_path_prefix(f->prefix);
     req.set_page_size(f->page_size);
     req.set_page_token(f->page_token);
-    ZELTRA_ASSIGN_OR_RETURN(auto resp, p->remote.Call(c.context(), "ListSecrets", &Client::ListSecrets, req));
+    // Both calls give the same kind of reply, so the output below does not depend on --all.
+    ZELTRA_ASSIGN_OR_RETURN(auto resp,
+                            f->all ? ListAll(p->remote, c.context(), req)
+                                   : p->remote.Call(c.context(), "ListSecrets", &Client::ListSecrets, req));
     if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
     return PrintList(c.out(), resp);
   };
